A stream does not open while the header of the source's first stored package is missing, even when packages close behind it have a header that is held. The sink then gets nothing. After a short wait past the start time, the stream should open with that later header, so playback can begin.

Open asks the source for one header through GetCurrentHeader and returns when that call fails. The interface defines this as the header of the first stored package at or after the start id, and the call gives E_FAIL when that header is not held. One lost header at the front therefore keeps m_opened false on every tick, although later packages may refer to a header the source has. The sink gets no OnHeader until the missing header arrives.

I want a fallback that walks the stored packages from m_nextSequence in id order with FindPackage and takes the first header that GetHeader returns. Taking it immediately would be wrong, because a header can simply arrive a little after its packages, and opening past it would probably lose the start of the stream. So the fallback waits until kMostWaitForOneMs, which is 1000 ms, has passed since m_startTime. That constant already expresses how long the stream waits for a single package. The walk stops after kMostLookAhead packages, which is 256, so a tick that finds nothing stays cheap. A longer run under the missing header still waits, as it does now.

Take m_startTime 5000, m_nextSequence 100, packages 100 and 101 under header 7, which is not held, and packages 102 and 103 under header 8, which is held. Today Open returns at 5000, at 6000 and at any later tick until header 7 arrives. With the fallback it still returns at 5999, but at 6000 it opens and the sink gets OnHeader with the data of header 8. If header 7 arrives before 6000, GetCurrentHeader succeeds and the stream opens with header 7 as before.

An early super supply opening never uses the fallback, because the clock is then still before the start time. The walk also ends when the source answers with an id behind the one asked for, and at the top id, where id + 1 would wrap to 0. I still have to check that delivery skips packages 100 and 101 when their header is not held, which it probably does. A test should freeze the clock and pin down both 5999 and 6000, the case where header 7 arrives in time, and the case where no header is held and the stream stays closed.

@@ -17,6 +17,23 @@
 // a lies before b on the wrapping millisecond clock.
 bool IsBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
+// The first held header that a stored package from id `at` on refers to,
+// looked for within kMostLookAhead packages; false when there is none.
+bool FindHeldHeader(ISampleManager* source, uint32_t at, CQKPtr<IMediaHeader>* out) {
+  for (uint32_t step = 0; step < CSampleStream::kMostLookAhead; ++step) {
+    CQKPtr<IMediaPackage> package;
+    if (FAILED(source->FindPackage(at, true, package.Put())) || !package) return false;
+    uint32_t id = 0, headerId = 0;
+    package->GetPackageId(&id);
+    package->GetHeaderId(&headerId);
+    if (id < at) return false;
+    if (SUCCEEDED(source->GetHeader(headerId, out->Put())) && *out) return true;
+    if (id == CSampleStream::kNone) return false;
+    at = id + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t CSampleStream::OnTimePiece(uint32_t* /*hint*/) {
@@ -59,7 +76,12 @@
 void CSampleStream::Open(ISampleSink* sink, ISampleManager* source, uint32_t now) {
   if (!IsReadyToOpen(source, now)) return;
   CQKPtr<IMediaHeader> header;
-  if (FAILED(source->GetCurrentHeader(header.Put())) || !header) return;
+  if (FAILED(source->GetCurrentHeader(header.Put())) || !header) {
+    // The first package's header may still arrive; once it is overdue, the
+    // stream opens with the next header that is held.
+    if (IsBefore(now, m_startTime + kMostWaitForOneMs)) return;
+    if (!FindHeldHeader(source, m_nextSequence, &header)) return;
+  }
   uint32_t headerId = kNone;
   header->GetHeaderId(&headerId);
   CQKPtr<IQKUnknown> data;
